In Compute of the aging report, reading the journal rows is tangled up with matching one name's payments to its bills. The matching works through shared local variables that the read loop must reset in the right order at each new name. It also keeps the total separately from the buckets it must equal, and every row carries both account keys just to settle a bill's sign. Give the work for one name a single self-contained place, so that the matching rules can be read and changed safely. The resulting table must stay exactly as it is today.

The part of Compute that ages a name is a lambda, finishName, which captures everything by reference. It reads bills, payments, name, number, nameText, payables, controlAccount and through, and it writes to out. None of that appears in its signature, so anyone who changes the matching has to find out which locals matter and when they are valid. The lambda also sits between the declarations it depends on and the loop that feeds it.

The loop has to follow a protocol that nothing enforces. When the key changes, it calls finishName, clears bills, clears payments, and then assigns name, number and nameText. If the assignments came before the call, the queued row would carry the next name's number over the previous name's amounts. If one clear were forgotten, payments of one name would reduce the bills of another. The present order is correct, but it is correct only because each of those statements is in its place.

The amounts have a similar weakness. finishName adds each bill's open amount to total and to a bucket, then sums the leftover payments into rest and takes rest off both total and buckets[0]. Two comments explain that total therefore equals the sum of the buckets, and the test that drops an all-zero name relies on that. The equality is a rule that two running figures have to keep, when one of them could simply be computed from the other.

The third awkward point is AgingRow. It stores debit and credit for every row, yet finishName uses them only to decide the sign of a bill. Payments carry both fields without any use, because they subtract their stored amount with no side test. The matching also needs controlAccount and payables for that single decision, although the decision can be made in the read loop, which has both at hand, when the row is read.

I want one small class in the anonymous namespace, NameAging, that owns the state of the name being aged. Start sets the key and the two texts and clears both vectors in one step. Add puts a row among the bills or the payments by its back-link, and Finish queues the table row. The only thing the class needs from the report is the through date, which it takes in its constructor. The read loop then says when a name begins and ends, and the class knows what that means.

A free function that takes both vectors and returns the buckets would be a smaller step. It would separate the arithmetic, but the loop would still clear and reassign the locals by hand, and that is half of the problem. Creating a new object for each name would make stale rows impossible by construction, but it would also give up the vectors' capacity at every change of name. The present code keeps that capacity by calling clear, and a benchmark calls Compute, so I keep one object and let Start reset it.

The sign of a bill moves to the place where the row is read. The loop compares one account column with controlAccount: column 6, the credit key, for payables, and column 5, the debit key, for receivables. A bill that does not match gets its amount negated, and a payment keeps its amount as stored. This is the same test that finishName makes now, only earlier, and AgingRow no longer needs debit and credit. The comment on amount has to state the difference between bills and payments, because the field now means something slightly different for each.

Finish computes the total as the sum of the four buckets once the matching is done. Leftover payments come straight off buckets[0], so rest disappears together with the double subtraction. Money addition is exact, so summing the buckets gives the same figure as the running total does. The order of the additions changes, which could matter only if an intermediate sum came near the 64-bit limit, and amounts in a journal are probably nowhere near that.

Take a payables name with a through date of day 1000. It has a bill with transaction 10 for 100 that credits the control account and is dated day 945, a payment of 30 linked to 10, and a payment of 20 linked to 30. Today the bill opens at 100, takes the payment of 30 and leaves 70, so total is 70 and the bucket for age 55 holds 70. Then rest is 20, total becomes 50 and buckets[0] becomes -20. With NameAging the bill arrives as 100, the same bucket gets 70, buckets[0] becomes -20, and the total is -20 plus 70, which is again 50.

A second payables bill shows the sign. It stores 100 but debits an expense instead of crediting the control account. At present the row keeps 100 together with its account keys, and finishName opens it at -100 when the name ends. In the new form the loop compares the credit column, finds no match and stores -100 in the row, so the matching starts from -100 without knowing which side the report is on. Its bucket and total receive the same -100 in both cases.

The rules for names that get no row have to stay. Finish returns at once when there are no bills, which covers a name with payments only. It also returns when all four buckets are zero. That test looks at the buckets and not at the total, and I keep it that way: a name with 50 in one bucket and -50 in another has a total of zero but still has something to show.

The start and the end of the loop need care. The key in NameAging begins at 0, as name does now, so the first row with a nonzero key goes through Finish before Start. That is harmless because no bill has been added yet. After the loop the last name still needs its own call to Finish, since no key change follows it. When the query gives no rows, that final call finds no bills and queues nothing.

Both sorts remain stable sorts on the same fields, transaction for bills and backLink for payments, so rows with equal keys keep the order in which the query delivers them. The matching condition also remains a backLink less than or equal to the bill's transaction, which lets a payment of an earlier transaction lower the next bill. AgingBucket is declared in the report's header, so the class can call it ahead of its definition. Moving the texts into the object calls for the utility header. The comments that mention finishName, or the buckets array in Compute, have to name the new place.

Nothing in the public interface changes, so the name report tests and the benchmark keep calling Compute as they do. A useful test pins the table for one name with a partly paid bill, a bill on the opposite side and a payment left over, and checks that Total equals the sum of the four bucket columns. Another should read two adjacent names, the first with leftover payments, and check that the second name's amounts are unaffected. A name with payments only should add no row. These cases should give the same values before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Computes the payables or receivables aging table for one control account as of a through date.
  * Compute builds the result MemTable and runs one journal query whose rows arrive grouped by name.
- * It collects each name's rows into bills and payments. When the name changes, finishName matches
- * payments to bills, ages each bill's open amount into a bucket and queues a row. Queued rows are
+ * NameAging collects each name's rows into bills and payments. When the name changes, its Finish
+ * matches payments to bills, ages each bill's open amount and queues a row. Queued rows are
  * appended only after the query is exhausted, then sorted by Number. rowsRead_ is reset on each
  * call and counts every row stepped, including those of names that get no row.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,14 +27,74 @@
 struct AgingRow {
   int64_t transaction = 0;
   int64_t backLink = 0;  // FKey_Trans
-  int64_t debit = 0, credit = 0;
-  Money amount;
+  Money amount;          // a bill's is signed for the report's side, a payment's is as stored
   Date date;
 };
 
 // Bucket column names, in the index order that AgingBucket returns and that the buckets array in
-// Compute uses.
+// NameAging uses.
 const char* const kBucketFields[] = {"0to30", "31to60", "61to90", "Over90"};
+
+// Ages one name at a time: Start begins a name and forgets the rows of the one before, Add takes
+// its journal rows in any order, and Finish matches them and queues the name's table row.
+class NameAging {
+ public:
+  explicit NameAging(Date through) : through_(through) {}
+
+  // The key of the current name; 0 before the first Start.
+  int64_t Key() const { return key_; }
+
+  void Start(int64_t key, std::string number, std::string name) {
+    key_ = key;
+    number_ = std::move(number);
+    name_ = std::move(name);
+    bills_.clear();
+    payments_.clear();
+  }
+
+  void Add(const AgingRow& row) { (row.backLink == 0 ? bills_ : payments_).push_back(row); }
+
+  // Queues nothing for a name with payments only, nor for one whose buckets are all zero.
+  void Finish(std::vector<std::vector<Value>>& out) {
+    if (bills_.empty()) return;
+    const std::array<Money, 4> buckets = MatchPayments();
+    if (std::all_of(buckets.begin(), buckets.end(), [](Money m) { return m.IsZero(); })) return;
+    Money total;
+    for (Money m : buckets) total += m;
+    out.push_back({Value(number_), Value(name_), Value(total), Value(buckets[0]),
+                   Value(buckets[1]), Value(buckets[2]), Value(buckets[3]), Value(key_)});
+  }
+
+ private:
+  // Takes bills in transaction order and payments in back-link order, both read forward once.
+  std::array<Money, 4> MatchPayments() {
+    // Both sorts are stable, so rows with equal keys keep the query's order.
+    std::stable_sort(
+        bills_.begin(), bills_.end(),
+        [](const AgingRow& a, const AgingRow& b) { return a.transaction < b.transaction; });
+    std::stable_sort(payments_.begin(), payments_.end(),
+                     [](const AgingRow& a, const AgingRow& b) { return a.backLink < b.backLink; });
+    std::array<Money, 4> buckets{};
+    size_t p = 0;
+    for (const AgingRow& bill : bills_) {
+      Money open = bill.amount;
+      // Example: with bills 10 and 20 and payments linked to 5, 10, 20 and 30, bill 10 takes
+      // payments 5 and 10, bill 20 takes payment 20, and payment 30 is left over.
+      while (p < payments_.size() && payments_[p].backLink <= bill.transaction)
+        open -= payments_[p++].amount;
+      // A bill dated on the through date has age 0 and lands in bucket 0.
+      buckets[AgingBucket(through_.DayNumber() - bill.date.DayNumber())] += open;
+    }
+    // Payments left over after the last bill come off bucket 0.
+    for (; p < payments_.size(); ++p) buckets[0] -= payments_[p].amount;
+    return buckets;
+  }
+
+  const Date through_;
+  int64_t key_ = 0;
+  std::string number_, name_;
+  std::vector<AgingRow> bills_, payments_;
+};
 
 }  // namespace
 
@@ -113,79 +174,33 @@
   BindRange(q, range);
 
   std::vector<std::vector<Value>> out;
-  std::vector<AgingRow> bills, payments;
-  // name starts at 0, so the first row always calls finishName, which returns at once because
-  // bills is still empty.
-  int64_t name = 0;
-  std::string number, nameText;
-
-  // One name's rows: bills in transaction order, payments in back-link order, both read
-  // forward once.
-  auto finishName = [&] {
-    if (bills.empty()) return;  // payments only
-    auto byTransaction = [](const AgingRow& a, const AgingRow& b) {
-      return a.transaction < b.transaction;
-    };
-    // Both sorts are stable, so rows with equal keys keep the query's order.
-    std::stable_sort(bills.begin(), bills.end(), byTransaction);
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const AgingRow& a, const AgingRow& b) { return a.backLink < b.backLink; });
-    Money total;
-    std::array<Money, 4> buckets{};
-    size_t p = 0;
-    for (const AgingRow& bill : bills) {
-      const bool controlSide =
-          payables ? bill.credit == controlAccount : bill.debit == controlAccount;
-      // A payables bill that credits the control account with 100 opens at +100; one that debits
-      // an expense opens at -100.
-      Money open = controlSide ? bill.amount : -bill.amount;
-      // Example: with bills 10 and 20 and payments linked to 5, 10, 20 and 30, bill 10 takes
-      // payments 5 and 10, bill 20 takes payment 20, and payment 30 is left for rest. Payments
-      // subtract their stored Amount without the side test that bills get.
-      while (p < payments.size() && payments[p].backLink <= bill.transaction)
-        open -= payments[p++].amount;
-      total += open;
-      // The age is the through day number minus the bill's day number, so a bill dated on the
-      // through date lands in bucket 0.
-      buckets[AgingBucket(through.DayNumber() - bill.date.DayNumber())] += open;
-    }
-    Money rest;
-    for (; p < payments.size(); ++p) rest += payments[p].amount;
-    total -= rest;
-    // Leftover payments come off both the total and bucket 0 by the same amount, so total stays
-    // equal to the sum of the buckets.
-    buckets[0] -= rest;
-    // Because total always equals the sum of the buckets, a name whose buckets are all zero is
-    // dropped.
-    if (std::all_of(buckets.begin(), buckets.end(), [](Money m) { return m.IsZero(); })) return;
-    out.push_back({Value(number), Value(nameText), Value(total), Value(buckets[0]),
-                   Value(buckets[1]), Value(buckets[2]), Value(buckets[3]), Value(name)});
-  };
+  // The key starts at 0, so the first row already counts as a change of name; Finish returns at
+  // once then, because no bill has been added.
+  NameAging aging(through);
 
   // The query orders rows by name key, so each name's rows are adjacent; the change of key below
   // depends on that order.
   while (q.Step()) {
     ++rowsRead_;
     const int64_t key = q.ColumnInt(0);
-    if (key != name) {
-      finishName();
-      bills.clear();
-      payments.clear();
-      name = key;
-      number = q.Column(1, FieldType::Text).AsString();
-      nameText = q.Column(2, FieldType::Text).AsString();
+    if (key != aging.Key()) {
+      aging.Finish(out);
+      aging.Start(key, q.Column(1, FieldType::Text).AsString(),
+                  q.Column(2, FieldType::Text).AsString());
     }
     AgingRow r;
     r.transaction = q.ColumnInt(3);
     r.backLink = q.ColumnInt(4);
-    r.debit = q.ColumnInt(5);
-    r.credit = q.ColumnInt(6);
     r.amount = q.Column(7, FieldType::Money).AsMoney();
+    // A payables bill that credits the control account with 100 opens at +100; one that debits
+    // an expense opens at -100. Payments keep their stored Amount without this side test.
+    const bool controlSide = q.ColumnInt(payables ? 6 : 5) == controlAccount;
+    if (r.backLink == 0 && !controlSide) r.amount = -r.amount;
     r.date = q.Column(8, FieldType::Date).AsDate();
-    (r.backLink == 0 ? bills : payments).push_back(r);
+    aging.Add(r);
   }
   // Flushes the last name, which no key change follows.
-  finishName();
+  aging.Finish(out);
 
   // Rows are appended only after the query is exhausted, then sorted by Number and positioned at
   // the first record.
